The launch channel fuzz target always hands the listener its request in one send, with the end of the request right behind it. A real connection may deliver the same bytes in fragments, so the listener's handling of a partly arrived request, including a token cut in the middle, is hardly exercised. Let the fuzz input also choose delivery in short pieces spread over time. The choice should come from the existing first byte, whose odd/even meaning stays as it is, and the values 0 and 1 should still send everything at once. The rule for an acceptable answer does not change.

The target opens a connection, and its sending loop passes everything that is left of `request` to `::send`. On loopback a small request is accepted whole by the first call, and `::shutdown(fd, SHUT_WR)` follows immediately. The listener therefore almost always finds the complete request waiting, together with its end. The loop does advance after a partial send, but that depends on the socket buffer, not on anything the fuzzer controls.

This matters because TCP is a byte stream and promises nothing about how the bytes are grouped. The listener expects a request of `kLaunchRequestBytes`, which is 68, and has to collect it across however many reads it takes. A mistake in that collecting, such as treating a short read as a full request or comparing a token of which only part has arrived, would probably survive any amount of fuzzing of the content alone.

The fuzzer needs a way to choose the fragmentation, and the first byte has room for it. Today only its parity carries meaning: odd puts the real token into bytes 4 to 35. Half of the byte, rounded down, gives a number from 0 to 127 that is independent of the parity, so I take it as the piece length. Zero means no pieces, which leaves the first bytes 0 and 1 with their present behaviour. Saved inputs with a larger first byte stay valid and keep their content, but they now go out in pieces.

The alternative is to read the number as a single cut position, which needs only one pause per run. A piece length includes that case for cuts up to offset `kLaunchRequestBytes`, because pieces of such a length k always put a boundary at offset k when the request is longer than that. For small k it also adds many more boundaries, so the listener has to resume its read repeatedly. Taking a second control byte from the input would shift the content of every saved input by one, so I do not want that either.

Separate `::send` calls are not enough on their own. The system may hold a small segment back until the previous one is acknowledged, and pieces sent back to back can merge in the receive queue before the listener's thread wakes. I therefore set `TCP_NODELAY` when pieces are requested and sleep for `kPiecePause`, 100 microseconds, after each piece. This makes a separate read likely but does not guarantee it, because scheduling still decides. That is acceptable here, since the check on the answer holds for any grouping.

The pauses cost speed, so they must be bounded. Fuzz inputs can be much longer than a request, and cutting thousands of surplus bytes into single-byte pieces would slow a run for little gain. Only the first `kLaunchRequestBytes` are cut up, and whatever follows goes out in one go. The worst case is 68 pauses, nominally 6.8 milliseconds, although real sleeps run somewhat longer. `kLaunchRequestTimeLimit` is two seconds, and a `static_assert` keeps ten times the nominal total below it, so slow delivery should not turn into a test of the timeout.

Take a first byte of 7 and 68 bytes after it. At present the token is filled in and one call offers all 68 bytes. With the new behaviour the token is still filled in, but the piece length is 3, so the request leaves as 22 pieces of 3 bytes and a final one of 2. The second piece covers bytes 3 to 5, which means the token's start at byte 4 falls inside a piece, and the rest of the token arrives over several further pieces.

Now take a first byte of 141 and 100 bytes after it. The piece length is 70, more than the 68 bytes that are cut up, so those 68 go out together, a pause follows, and then the remaining 32 bytes are sent. For a request of exactly 68 bytes the same first byte delays only the shutdown. That is useful too, because the listener then sees a complete request whose end has not yet arrived, something the present code gives it almost no chance to see.

The listener may also close before all pieces are out, for instance once it has rejected the start. The present loop stops on a failed send and still goes on to read the answer, and I keep that: `send_all` reports the failure, `send_request` returns, and `talk` continues to the shutdown and the receive loop. Sending to a closed peer can provoke a reset that discards a reply still in flight, in which case `reply` is empty. The existing check already accepts nothing as an answer, so this raises no false alarm. Interrupted sends are retried as before.

The acceptance rule is the part to pin down, and it needs no change: nothing, or exactly 02 00, however the bytes were grouped. Good seeds would be one full 68-byte request under the first bytes 1, 3, 9 and 137, which give the whole request at once, single bytes, a cut exactly at the token's start, and a delayed end. The description at the top of the target has to state the new meaning of the first byte, since anyone writing seeds by hand relies on it.

@@ -2,20 +2,27 @@
 // would, to a launch listener started as the game start starts it, and the listener's answer is
 // read until it closes. When the first byte is odd, the request's bytes 4 to 35 are the token,
 // so that requests get past the token to the ticket request (the sign-in site of this run is a
-// closed port, so every ticket fails). The answer is nothing or the failure bytes 02 00.
+// closed port, so every ticket fails). Half of the first byte, rounded down, is the length of the
+// pieces in which the request's first kLaunchRequestBytes are sent, with a short pause after each;
+// what follows them goes at once, and a length of 0 sends the whole request at once. The answer is
+// nothing or the failure bytes 02 00.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "account/launch_listener.hpp"
@@ -28,7 +35,42 @@
 
 namespace {
 
-std::vector<std::uint8_t> talk(std::uint16_t port, const std::vector<std::uint8_t>& request) {
+// The wait after each piece of a request sent in pieces, so that the listener most likely reads
+// the piece by itself. A request sent byte by byte must stay well within the listener's time limit.
+constexpr auto kPiecePause = std::chrono::microseconds(100);
+static_assert(kPiecePause * account::kLaunchRequestBytes * 10 < account::kLaunchRequestTimeLimit);
+
+// Sends all the bytes; false when the listener closed early.
+bool send_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the request, its first kLaunchRequestBytes in pieces of `piece` bytes (0: all at once).
+// Stops when the listener closes early.
+void send_request(int fd, std::span<const std::uint8_t> request, std::size_t piece) {
+  if (piece > 0) {
+    // Otherwise the system may hold a small piece back and join it with the next.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto head = request.first(std::min(request.size(), account::kLaunchRequestBytes));
+    request = request.subspan(head.size());
+    while (!head.empty()) {
+      const std::size_t length = std::min(piece, head.size());
+      if (!send_all(fd, head.first(length))) return;
+      head = head.subspan(length);
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+  (void)send_all(fd, request);
+}
+
+std::vector<std::uint8_t> talk(std::uint16_t port, const std::vector<std::uint8_t>& request, std::size_t piece) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   fuzz::require(fd >= 0, "socket failed");
   sockaddr_in address{};
@@ -53,12 +95,7 @@
     if (error != 0) std::fprintf(stderr, "connect: %s\n", std::strerror(error));
     fuzz::require(error == 0, "the listener refused");
   }
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the listener closed early: its answer is still read
-    sent += static_cast<std::size_t>(n);
-  }
+  send_request(fd, request, piece);  // if the listener closed early, its answer is still read
   // The end of the request: a short one is refused at once instead of after the time limit.
   ::shutdown(fd, SHUT_WR);
   std::uint8_t chunk[512];
@@ -89,7 +126,8 @@
     if (request.size() < 36) request.resize(36);
     std::copy(token->begin(), token->end(), request.begin() + 4);
   }
-  const auto reply = talk(listener->port, request);
+  const auto piece = static_cast<std::size_t>(data[0] / 2);
+  const auto reply = talk(listener->port, request, piece);
   fuzz::require(reply.empty() || (reply.size() == 2 && reply[0] == 0x02 && reply[1] == 0x00),
                 "an answer other than nothing or the failure");
   runtime.block_on(account::await_launch_listener(std::move(*listener)));
